When a star is taken, the code in `GetOneMore` that spawns the burst effect is hard to read. An unbraced `if` wraps a second `if` that also declares the template pointer, and the effect's height and lifetime are bare numbers. Make the conditions for spawning it and those two values plain to a reader, so they can be tuned safely. What the player sees must stay the same.

`GetOneMore` spawns the burst through two stacked conditions. The outer `if (!balloonExplode.empty())` has no braces, and its whole body is another `if` that declares `burst`, calls `loadTemplate` and tests the result. Only the inner one has a brace, so the single closing brace ends both. Anyone who adds a statement after it at the wrong indentation gets code that looks conditional but always runs. The two numbers in the block are also unexplained: `1.0f` sits inside a vector and `3.0f` is the second argument of `qm::destroy`, while the notice just above uses the named `kNoticeTime`.

The block asks a simple question: is there an effect to show, and did it load? Guard clauses express that best, but they need a function of their own, because an early return inside `GetOneMore` would also skip the sound and the reward that follow. I therefore move the work into a file-local `placeBurst`, which returns on an empty address, returns again on a null template, and otherwise instantiates the copy and schedules its destruction. Adding braces alone would fix the dangling `if` but leave the nesting and the bare numbers. Folding both tests into one condition would hide the template load inside an expression.

The two values become `kBurstLift` and `kBurstLifetime`, with their units in the comments. I keep them beside the function instead of making them public class constants, since only the burst uses them and nothing outside needs to know them. `placeBurst` takes the world, the address, the position and the rotation as parameters, so it needs no access to the component and the class declaration stays as it is. One small difference is that `transform().rotation()` is now evaluated even when no effect is set. It only reads the pose, so this has no visible consequence.

Take a star at (10, 25, -4) with a valid effect address. Today the copy is instantiated at (10, 26, -4) with the rotation of the stars' own object, and `qm::destroy` is given a delay of 3 seconds. With the named values the position is still 25 + 1 = 26 and the delay is still 3. With an empty `balloonExplode`, the present code never calls `loadTemplate`, and the first guard keeps it that way. That order matters because `loadTemplate` logs an error when it fails, so a map without an effect must not reach it. If the address is set but the template does not load, both forms place nothing and go on to the sound.

`StarsOne` calls `GetOneMore` with its own position, and that call needs no change. A useful test takes a star with an effect set and checks that the copy appears one metre above it and is gone once three seconds of game time have passed. A second case with an empty address should check that no copy appears and that `Config::STARS` still grows by `kStarValue`, because that is what a misplaced early return would break.

@@ -19,6 +19,26 @@
 #include "game/missions/MissionText.h"
 #include "game/missions/StarsOne.h"
 #include "game/missions/Write.h"
+
+namespace {
+
+constexpr float kBurstLift = 1.0f;      ///< m above the taken star at which the burst effect is placed
+constexpr float kBurstLifetime = 3.0f;  ///< s the burst effect stays in the world
+
+// Places a copy of the burst effect just above `position` and schedules its removal. Nothing is placed when no
+// effect is set or its template cannot be loaded.
+void placeBurst(qm::World& world, const qm::TemplateAddress& effect, const qm::Vec3& position,
+                const qm::Quat& rotation) {
+  if (effect.empty()) return;
+  const qm::GameObject* burst = world.loadTemplate(effect);
+  if (!burst) return;
+
+  const qm::Vec3 above = position + qm::Vec3(0.0f, kBurstLift, 0.0f);
+  qm::GameObject& copy = world.instantiate(*burst, above, rotation);
+  qm::destroy(&copy, kBurstLifetime);
+}
+
+}  // namespace
 
 QM_COMPONENT(StarsMain, qm::Behaviour) {
   type.field("allStars", &StarsMain::allStars);
@@ -66,11 +86,7 @@
   if (myWrite) myWrite->ecrireLimit(true, foundText(findStars));
   invoke("clearNotice", kNoticeTime);
 
-  if (!balloonExplode.empty())
-    if (qm::GameObject* burst = world().loadTemplate(balloonExplode)) {
-      qm::GameObject& copy = world().instantiate(*burst, position + qm::Vec3(0.0f, 1.0f, 0.0f), transform().rotation());
-      qm::destroy(&copy, 3.0f);
-    }
+  placeBurst(world(), balloonExplode, position, transform().rotation());
   if (auto* sound = gameObject().getComponent<qm::AudioSource>(); sound && sound->isActiveAndEnabled()) sound->play();
 
   // The running total and its stored copy change together, so they stay equal after a find.
